When a callback removes another registration and then registers the same values again, the new registration can have its callback run in the same round, on readiness that was polled for the old one. The new descriptor may have nothing to read, so the callback can block or act on the wrong connection. Identical registrations have a related fault: if one of two is removed during a round, the callback can still run twice. A round should run callbacks only for the very registrations it polled that still exist. Registrations made during a round should wait for the next one. Removal by values must keep working.

Each round works on a copy of the registrations that is taken under the lock, and it dispatches from that copy after the lock is released. That is what allows a callback to register or remove others. The price is that an entry of the copy can be out of date by the time its turn comes, so the dispatch loop asks StillRegistered before it runs a callback.

The fault is in how that question is answered. StillRegistered searches the current list with SameRegistration, which compares classSet, flags, callback, clientData and fd. It therefore answers whether some registration with these values exists, whereas the loop needs to know whether the polled registration still exists. The two answers differ as soon as an entry is removed and an equal one takes its place.

Equal values are not far-fetched. The control server passes the same class set and flags for its registrations, so only the callback, the data pointer and the descriptor can tell them apart. The system hands out the lowest free descriptor number, and an allocator can return an address that was just freed. A connection that is closed and replaced within one callback can therefore plausibly produce the same five values.

Take two readable registrations, E on descriptor 5 and Y on descriptor 7, where Y has classSet 1 and flags 21. E's callback runs first, removes Y, closes 7, opens a new connection that also gets 7, and registers it with Y's old values. At i equal to 2, fds[2].revents still holds POLLIN from the old connection. Today StillRegistered finds the new entry and returns true, so the callback runs on a descriptor that nobody has polled. If that descriptor is in blocking mode and has no data, a read in the callback stalls the whole loop.

The duplicate case has the same cause. Suppose E is followed by two identical entries, D1 and D2, and E's callback removes one of them. The removal erases D1, the first match. Today the copy of D1 still passes the check because D2 has equal values, and then D2 passes as well, so the callback runs twice although one registration is left.

I give each registration an identity of its own: a serial that Poll_Callback takes from a counter in PollState, under the lock it already holds. The copy carries the serial along, and StillRegistered compares nothing else. In the first example E gets serial 1, Y gets 2 and the replacement gets 3. The loop looks for 2, does not find it, and skips the callback. In the second example D1's serial is gone and D2's is still there, so the callback runs once.

I considered ending the round as soon as the list changes, or polling again before each callback. The first would let a busy early callback keep postponing the later ones, and the second adds a system call per dispatch and still compares by value. Collecting changes and applying them after the round would be worse, because a removed callback could then run on clientData that its owner has already freed. A serial leaves the order of dispatch and the immediate effect of a removal as they are.

Removal has to stay a match by values, since Poll_CallbackRemove receives neither a descriptor nor a serial. At present it builds a Registration that borrows it->fd, so that the descriptor comparison always succeeds. With a serial in the struct it would have to borrow that too, which would make the trick harder to follow. I replace SameRegistration with a helper that compares just the four values the caller passes. The first entry with those values is still the one erased, whatever its fd, and an event type other than POLL_EVENT_READ still matches nothing.

The counter must not restart when Poll_InitDefault makes a fresh loop. If a callback called it and then registered something, a restarted counter could give the new entry a serial that the running round still holds. I note that beside the counter, which is 64 bits wide and so does not wrap in practice. A caller can notice one difference: a replacement registered during a round first runs in the next round. No readiness is lost, because poll reports data that is already waiting. With loopForever 0, the next round means the next call to Poll_Loop.

A test can pin this down without relying on descriptor reuse. It registers two readable pipes, and the first callback removes the second registration, drains that pipe and registers the same values again. After one round with loopForever 0 the second callback should have run zero times, where today it runs once. After a byte is written to the second pipe, another round should run it once. A further test should cover the two identical registrations and expect a single call after one of them is removed by an earlier callback.

@@ -3,9 +3,11 @@
  * single mutex, and runs the callbacks of readable descriptors in whichever thread calls
  * Poll_Loop. Each round copies the registrations under the lock. It then polls the wake-up
  * descriptor and every registered descriptor with no timeout, and dispatches outside the lock, so
- * a callback may register or remove others. Poll_InitDefault must run first, because registration
- * is refused while no wake-up descriptor exists. Poll_NotifyChange writes to that descriptor so a
- * blocked poll returns and the next round sees the changes.
+ * a callback may register or remove others. A registration made after that copy takes part from
+ * the next round on, even when it has the same values as one that was just removed.
+ * Poll_InitDefault must run first, because registration is refused while no wake-up descriptor
+ * exists. Poll_NotifyChange writes to that descriptor so a blocked poll returns and the next round
+ * sees the changes.
  */
 #include "platform/Poll.h"
 
@@ -19,24 +21,32 @@
 
 namespace {
 
-// All five fields together identify a registration; Poll_Callback does not look for duplicates, so
-// registering the same values twice makes two entries and a removal erases one of them.
+// Only the serial identifies a registration; the other fields are the values the caller passed.
+// Poll_Callback does not look for duplicates, so registering the same values twice makes two
+// entries with different serials, and a removal erases one of them.
 struct Registration {
   int classSet;
   int flags;
   PollCallback callback;
   void* clientData;
   int fd;
+  uint64_t serial;
 };
 
-bool SameRegistration(const Registration& a, const Registration& b) {
-  return a.classSet == b.classSet && a.flags == b.flags && a.callback == b.callback &&
-         a.clientData == b.clientData && a.fd == b.fd;
+/// Whether a removal with these values applies to the registration. The descriptor and the serial
+/// take no part, because the caller of Poll_CallbackRemove passes neither.
+bool MatchesRemoval(const Registration& registration, int classSet, int flags,
+                    PollCallback callback, void* clientData) {
+  return registration.classSet == classSet && registration.flags == flags &&
+         registration.callback == callback && registration.clientData == clientData;
 }
 
 struct PollState {
   std::mutex mutex;
   std::vector<Registration> registrations;
+  // Serial of the next registration. It only ever grows: Poll_InitDefault does not reset it, so a
+  // round that is still dispatching cannot mistake a new registration for one it has polled.
+  uint64_t nextSerial = 1;
   int wakeFd = -1;
 };
 
@@ -45,10 +55,12 @@
   return *state;
 }
 
-bool StillRegistered(PollState& state, const Registration& wanted) {
+/// Looks for the very registration that got this serial. Comparing the caller's values instead
+/// would also accept a later registration that reuses the descriptor number and clientData.
+bool StillRegistered(PollState& state, uint64_t serial) {
   std::lock_guard<std::mutex> guard(state.mutex);
   for (const Registration& registration : state.registrations)
-    if (SameRegistration(registration, wanted)) return true;
+    if (registration.serial == serial) return true;
   return false;
 }
 
@@ -77,8 +89,11 @@
   // POLLNVAL means the descriptor is no longer open and is skipped.
   for (size_t i = 1; i < fds.size(); ++i) {
     const Registration& registration = snapshot[i - 1];
-    // An earlier callback of this round may have removed this one.
-    if (fds[i].revents && !(fds[i].revents & POLLNVAL) && StillRegistered(state, registration))
+    // An earlier callback of this round may have removed this one, and may even have registered
+    // the same values again. fds[i] says nothing about such a new entry, so it has to wait until
+    // the next round polls it.
+    if (fds[i].revents && !(fds[i].revents & POLLNVAL) &&
+        StillRegistered(state, registration.serial))
       registration.callback(registration.clientData);
   }
 }
@@ -105,7 +120,8 @@
     errno = EINVAL;
     return -1;
   }
-  state.registrations.push_back({classSet, flags, callback, clientData, fd});
+  // A fresh serial even for values that were registered before, see StillRegistered.
+  state.registrations.push_back({classSet, flags, callback, clientData, fd, state.nextSerial++});
   return 0;
 }
 
@@ -136,10 +152,10 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   std::vector<Registration>& all = state.registrations;
   for (auto it = all.begin(); it != all.end(); ++it) {
-    // wanted takes the fd of the entry it is compared with, so the descriptor never decides the
-    // match: the first entry with the other four values is removed, whatever its fd.
-    Registration wanted{classSet, flags, callback, clientData, it->fd};
-    if (eventType == POLL_EVENT_READ && SameRegistration(*it, wanted)) {
+    // The descriptor never decides the match: the first entry with these four values is removed,
+    // whatever its fd.
+    if (eventType == POLL_EVENT_READ &&
+        MatchesRemoval(*it, classSet, flags, callback, clientData)) {
       all.erase(it);
       return 0;
     }
